The light fog evaluates its whole colour input for every sample it computes, including samples with no fog and samples that no ambient or diffuse light reaches. It asks for the fog thickness in the same way, even where fastDropOff is off. When the colour comes from a texture network, sparse fog pays for shading that cannot show in the result. Please have the fog request colour and thickness just for the samples that use them. Results for finite inputs must stay as they are. An infinite or NaN colour in a sample with zero opacity should no longer spoil that sample.

In the main branch, vectorComputePlug fetches filterSize, color, density, fastDropOff and colorBasedTransparency for the whole range before it looks at any sample. If one of these inputs has a network behind it, the block has to compute that network for all the samples. The colour is the one that matters most, because a fog colour is the natural place to connect a texture.

Much of that work can be wasted. The opacity loop shows that the thickness is read just where fast.asBool(i) is true, since otherwise the density itself is the opacity. The light loop skips a light whose times is 0, so a sample that no flagged light reaches never uses its colour. A sample with opacity 0 reads its colour, but the light loop scales by opacity, so a finite colour probably contributes nothing there.

TdataBlock already offers what I need. It has an inputValue overload that takes a mask of selected samples and computes an on-demand value for those samples alone. It also has inputAtHand, which says whether an input can be read without any compute. The work here is therefore to find the right masks, and to ask for each input after its mask is known rather than before.

I take the inputs in dependency order within each batch. The fastDropOff flags give the mask for the thickness, the thickness and density give the opacity, and a non-zero opacity gives a first mask for the colour. If the colour needs compute, I narrow that mask to the samples some light reaches, and only then request it. Samples outside the mask get a black colour, because the handle's contents are unspecified for them and must not be read.

Finding the lit samples means walking the light records once before computeOutColor walks them again. That walk pays off when it can save a colour evaluation, but it is pure overhead for a constant colour. So I call inputAtHand once before the batches, and a colour at hand skips the walk. The walk also stops as soon as every wanted sample is lit, and a record shared by the whole batch is tested once.

An alternative is to have computeOutColor fetch the colour itself, as it already goes through the lights. I reject that because the environment fog calls the same function with its own colours and opacities, so its signature and behaviour should stay put. What the two walks must share is the test for a light that counts. I move the sum of lightAmbient and lightDiffuse into one small function that both use, so the mask cannot drift away from the loop that consumes the colours. The double counting of a light with both flags stays in that sum.

Take a batch of four samples with fastDropOff off, densities 0, 0.4, 0.4 and 0, a connected colour, and one light whose flags are both set for sample 1 and both clear for sample 2. Today the colour is requested for all four samples. With the masks, the opacities select samples 1 and 2, which is mask 6, and the light narrows this to sample 1, which is mask 2. The colour network runs for one sample, and the thickness is not requested at all. With intensity 1 and colour 0.5, sample 1 still gets 1 * 0.5 * 0.8 = 0.4 per channel, while sample 2 is still black because its light is skipped.

One difference can be observed in the values. Suppose a sample has opacity 0, a flagged light of intensity 1, and an infinite colour. At present the infinity goes into colors[k], and multiplying it by an opacity of 0 gives NaN. With the mask, colors[k] is black, so the product is 0. I apply the opacity test to a colour at hand as well, so this outcome does not depend on how the colour is supplied. A NaN opacity compares unequal to 0, so such a sample still reads its colour and stays NaN if a light reaches it.

The mask has 64 bits and the selecting overload accepts at most 64 samples, while the batches are sized by kBatchSize. I do not want correctness to rest on the value of that constant, so the batch size here becomes the smaller of kBatchSize and 64. The stack arrays use the same bound. If kBatchSize is already 64 or less, the batches are the same as before. Splitting further would be harmless in any case, since each sample's result depends on its own inputs.

An empty mask needs care too. The overload promises nothing about the handle it returns when no sample is selected, so I make no request in that case, for the thickness or for the colour. The thickness handle then stays null, the colour handle keeps what it held before the batch, and the selection test guards each read of either. In a batch without fog, the colour is not requested and the extra light walk does not run, although computeOutColor is still called so that out is filled.

The order of evaluation changes slightly, because the light array is now read before the colour is computed. I keep no record pointer from that first reading: the function that finds the lit samples returns a mask, and computeOutColor gets its own reader afterwards. If computing the colour moves anything in the block, the light loop is therefore no worse off than it is now.

A test should connect a colour source that records which samples it is asked for, and check the four-sample case above, a batch with zero density throughout, and a batch without lights. The last two should record no colour request. A similar source on filterSize, with fastDropOff varying per sample, should see just the flagged samples. The outputs should be compared with those of a constant colour of the same value, and one case should pin an infinite colour at zero opacity with a finite light.

@@ -2,11 +2,13 @@
  * Computes a light fog's colour, transparency and matte per sample. setupDependencies makes every
  * input affect all three outputs. vectorComputePlug answers a request for any of them by filling
  * all three in batches: the opacity per sample, the colour from computeOutColor's loop over the
- * lights, and then the matte from writeFogMatte. Finally it marks all three clean.
+ * lights, and then the matte from writeFogMatte. Finally it marks all three clean. The thickness
+ * and a colour that needs compute are requested only for the samples whose result uses them.
  */
 #include "volumes/light_fog_material.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "materials/light_reader.h"
 #include "materials/material_support.h"
@@ -14,6 +16,37 @@
 #include "shading/shading_types.h"
 
 SN_REGISTER_NODE_CLASS(TdnLightFogMaterial)
+
+namespace {
+
+// Samples per batch: a batch's samples must also fit the 64 bits of a selection mask.
+constexpr unsigned kFogBatch = std::min(kBatchSize, 64u);
+
+// Whether sample k of a batch is in the mask (bit 0 is the batch's first sample).
+inline bool selects(uint64_t samples, unsigned k) { return (samples >> k) & 1; }
+
+// How many of the ambient and diffuse terms a light feeds; 0 when it adds nothing to the fog.
+// A light that feeds both terms counts twice: deliberate.
+inline float termsFed(const TlightData& d) { return float(d.lightAmbient) + float(d.lightDiffuse); }
+
+// The samples of `wanted` that at least one light reaches: computeOutColor uses the colour of no
+// others.
+uint64_t litSamples(TdataBlock& block, const Tattribute& lights, unsigned first, unsigned count, uint64_t wanted) {
+    uint64_t lit = 0;
+    const TlightReader reader(block, lights);
+    for (unsigned l = 0; l < reader.count() && lit != wanted; ++l) {
+        if (reader.sharedByBatch(l)) {
+            // One record stands for every sample, so it lights all of them or none.
+            if (termsFed(reader.record(l, first)) != 0) return wanted;
+            continue;
+        }
+        for (unsigned k = 0; k < count; ++k)
+            if (selects(wanted, k) && termsFed(reader.record(l, first + k)) != 0) lit |= uint64_t(1) << k;
+    }
+    return lit;
+}
+
+}  // namespace
 
 TdnVSLightFogMaterial::TdnVSLightFogMaterial() {
     declareSampleInput(filterSize);
@@ -43,8 +76,7 @@
     for (unsigned l = 0; l < reader.count(); ++l)
         for (unsigned k = 0; k < count; ++k) {
             const TlightData& d = reader.record(l, first + k);
-            // A light that feeds both terms counts twice: deliberate.
-            const float times = float(d.lightAmbient) + float(d.lightDiffuse);
+            const float times = termsFed(d);
             if (times == 0) continue;
             const T3Float& c = color[k];
             const T3Float& li = d.lightIntensity;
@@ -72,26 +104,41 @@
             outTransparency.asFloat3(i) = {1, 1, 1};
         }
     } else {
-        TdataHandle filter = block.inputValue(vs.filterSize.whole, first, count);
-        TdataHandle color = block.inputValue(vs.color.whole, first, count);
         TdataHandle density = block.inputValue(vs.density, first, count);
         TdataHandle fast = block.inputValue(vs.fastDropOff, first, count);
         TdataHandle byColor = block.inputValue(vs.colorBasedTransparency, first, count);
-        // Samples go in batches of at most kBatchSize, the size of the stack arrays; the last
+        // A colour that needs no compute is read as it stands. Otherwise each batch requests it
+        // once the samples that use it are known.
+        TdataHandle color;
+        const bool colorAtHand = block.inputAtHand(vs.color.whole, color);
+        // Samples go in batches of at most kFogBatch, the size of the stack arrays; the last
         // batch takes whatever remains.
-        for (unsigned start = first; start < first + count; start += kBatchSize) {
-            const unsigned n = std::min(first + count - start, kBatchSize);
-            float opacity[kBatchSize];
-            T3Float colors[kBatchSize], out[kBatchSize];
+        for (unsigned start = first; start < first + count; start += kFogBatch) {
+            const unsigned n = std::min(first + count - start, kFogBatch);
+            float opacity[kFogBatch];
+            T3Float colors[kFogBatch], out[kFogBatch];
+            uint64_t dropOff = 0;
+            for (unsigned k = 0; k < n; ++k)
+                if (fast.asBool(start + k)) dropOff |= uint64_t(1) << k;
+            // Only fastDropOff reads the thickness; without such samples the handle stays null.
+            TdataHandle filter;
+            if (dropOff) filter = block.inputValue(vs.filterSize.whole, start, n, dropOff);
+            uint64_t colored = 0;
             for (unsigned k = 0; k < n; ++k) {
                 const unsigned i = start + k;
                 const float rho = density.asFloat(i);
                 // With fastDropOff the opacity is 1 - exp(-density * thickness): density 0.5 over
                 // a thickness of 2 gives about 0.632. Without it, the density itself is the
                 // opacity.
-                opacity[k] = fast.asBool(i) ? fogOpacity(rho * filter.asFloat3(i).z) : rho;
-                colors[k] = color.asFloat3(i);
+                opacity[k] = selects(dropOff, k) ? fogOpacity(rho * filter.asFloat3(i).z) : rho;
+                if (opacity[k] != 0) colored |= uint64_t(1) << k;
             }
+            if (!colorAtHand && colored) {
+                colored = litSamples(block, vs.lightDataArray, start, n, colored);
+                if (colored) color = block.inputValue(vs.color.whole, start, n, colored);
+            }
+            // The handle's values are unspecified outside the mask, so those samples take black.
+            for (unsigned k = 0; k < n; ++k) colors[k] = selects(colored, k) ? color.asFloat3(start + k) : T3Float();
             computeOutColor(block, vs.lightDataArray, start, n, colors, opacity, out);
             for (unsigned k = 0; k < n; ++k) {
                 const unsigned i = start + k;
